The route fuzz target only exercises parse_path. The route code has two more ways in, parse_path_read_only and parse_long_path. Both promise the same route and count, yet no input of this target reaches them, so a disagreement or a read outside the text would go unnoticed here. Hold both to the model on every non-empty input, including texts that reach the route limit. Let settings bits that are unused today choose the window of the long reading, and accept PATH_BEYOND_WINDOW only where it is justified. The first four settings bits must keep their meaning, so that existing inputs stay usable.

The target builds one exact allocation with a NUL after the text, runs hopra::parse_path on it, and compares the result with model_route. That comparison is strong, because the model follows the written rules byte by byte. It covers only one of the functions that route.h declares, though. parse_path_read_only and parse_long_path are documented as giving the same route and count, and nothing in this target holds them to that.

These two are also where I expect boundary mistakes. The read-only form may be given a text with no NUL after its last byte, so any reliance on text[length] is a read out of bounds. The long form searches for origin lines block by block and then reads the tail again, so a mark or an address that straddles a block edge is an obvious thing to get wrong. Random texts checked against a model suit both cases well.

I want to extend this target and not start another one. The model is here, the settings byte is here, and the model's answer is the same for all three functions. A second target would need its own copy of the model, and the two copies could drift apart.

The route comparison therefore has to be usable three times. Today it sits in LLVMFuzzerTestOneInput, starting with the range check on count and ending with the check that TopNode closes the route. I move it into check_route, which takes the model, a count and a route. The conditions and their texts stay as they are. Only the range check runs later than before, after the checks on the text itself.

Sharing the comparison has one drawback: check reports the place of the failure through a defaulted std::source_location. If check_route let that default apply, every mismatch would be reported inside the helper, and the report would not say which function was wrong. So check_route takes its own defaulted location and passes it on, and a failure names the line that called check_route. That is why I include source_location directly.

The present code also returns as soon as model.limit is set. That is fine when nothing follows, but it would skip the other two functions for exactly the texts whose ^APATH: lines reach 50 entries. In check_route the early return leaves only the helper, so a text that reaches the limit still goes through the other two, and each must answer ROUTE_LIMIT_REACHED, unless the long form gives PATH_BEYOND_WINDOW where that is accepted.

For parse_path_read_only I copy the text into an allocation of exactly length bytes. Under AddressSanitizer a read at text[length] is then an error, whereas the buffer for parse_path has a legitimate NUL there. After the call the copy must still equal the original, with no allowance for LF becoming CR, since this function promises to leave the text alone.

For parse_long_path I need a window. The settings byte uses bits 0 to 3, so bits 4 and 5 are free to choose among four sizes. Zero in both bits means a window equal to the text's length, which is the tightest case in which the text still fits. The other values are 512, 2048 and 3072 bytes. An existing input keeps its edition and reporting node whatever its high bits hold; those bits merely select a window now.

The result PATH_BEYOND_WINDOW needs care. The header allows it for a longer text when more than the window follows the last origin line, when there is no origin line, or when the window is under about a kilobyte. Accepting it everywhere would let a function that always gives up pass. Demanding an exact boundary would rest on "about", and on whether a byte before the origin line counts. I therefore refuse it outright when the text fits the window. From a 2048-byte window on, I also refuse it when no more than half the window follows the last origin line.

That second rule needs the position where the ^APATH: scan starts, which model_route holds only in a local variable. I put it in ModelRoute as scan_start and set it once the origin lines are done. It is 0 when there is no origin line, so the whole text counts as the tail. For a text longer than the window that is always more than half, and PATH_BEYOND_WINDOW is rightly accepted.

The reader that I hand over copies from the original bytes and returns false for a range outside the text, as a TextReader should. A function that asks for too much would then probably answer TEXT_UNREADABLE, which the range check in check_route rejects. The reader also checks that no single request exceeds the window. The buffer has window + 1 bytes and is filled with the digit 9 beforehand, so that a number read past the delivered bytes changes its value and does not stop at a convenient zero.

Take a settings byte of 0x00 with the 20-byte text "\r\x01PATH: 250/100 200\r". Under the present lines parse_path alone must give two entries, 250/100 and 250/200. Under the new lines the read-only form must give the same two from 20 bytes with nothing after them. The long form must also give them, with a window of 20 and a buffer of 21 bytes, and PATH_BEYOND_WINDOW would be a failure because the text fits.

Now take 0x20 and a text of 3000 bytes whose last origin line starts at offset 2800. Today the 0x20 bit has no effect. With the change the window is 2048, and the 200 bytes from the origin line on are well under 1024, so the long form has to produce the model's route. If that line starts at offset 1500 instead, 1500 bytes remain. That is more than 1024, so either the model's route or PATH_BEYOND_WINDOW passes.

The committed corpus that the test suite replays should keep passing, because the new checks demand only what route.h promises; I still have to confirm that by replaying it. Seeds worth adding later are a text just over 2048 bytes with an origin line near its end, one with the origin mark across a block edge, and one with 50 entries. They would pin down the paths that short inputs do not reach.

@@ -1,15 +1,19 @@
 // Fuzz target of route extraction: a message text read for its origin lines and ^APATH: lines.
 //
 // Input: one byte of settings, then the text. Settings bit 0: hopra2 (else hoprap); bit 1: a reporting
-// node is set (2:250/100, else none); bit 2: it has the point 7; bit 3: it has zone 0. The text goes
-// to the route code as PROCESS gives it, with a NUL right after its last byte.
+// node is set (2:250/100, else none); bit 2: it has the point 7; bit 3: it has zone 0; bits 4 and 5:
+// the window of parse_long_path (long_window below). The text goes to each function of the route code:
+// to parse_path as PROCESS gives it, with a NUL right after its last byte; to parse_path_read_only with
+// nothing after it; to parse_long_path through a reader, at most a window at a time.
 //
-// The route must equal that of a plain model below, which reads the text byte by byte exactly as the
+// Each route must equal that of a plain model below (parse_long_path may instead find the ^APATH: lines
+// beyond its window, where that is so). The model reads the text byte by byte exactly as the
 // rules of route extraction are written (origin lines, then ^APATH: lines, then the reporting node and
 // the origin address), with none of the route code's shortcuts.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <source_location>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -45,6 +49,7 @@
 
 struct ModelRoute {
   bool limit = false;
+  size_t scan_start = 0;  // where the ^APATH: scan starts: the last origin line, 0 without one
   std::vector<_node_addr> nodes;
 };
 
@@ -93,6 +98,8 @@
     if (dot < close) origin.point = model_number(text.data(), dot + 1, close);
   }
 
+  result.scan_start = scan_start;
+
   // ^APATH: lines.
   const unsigned char lead_in[] = {0x01, 'P', 'A', 'T', 'H', ':', ' '};
   std::vector<_node_addr>& route = result.nodes;
@@ -141,6 +148,71 @@
   return result;
 }
 
+// Checks the count and route that one function of the route code gave against the model's. `where` is
+// the caller's place, so that a failed check tells which function it was.
+void check_route(const ModelRoute& model, int16_t count, const _node_addr* route,
+                 std::source_location where = std::source_location::current()) {
+  check(count == hopra::ROUTE_LIMIT_REACHED || (count >= 0 && count <= MAX_PATH_NODES),
+        "the count is a route's or the limit's", where);
+  check(model.limit == (count == hopra::ROUTE_LIMIT_REACHED), "the limit as the model reaches it", where);
+  if (model.limit) return;
+  check(model.nodes.size() == static_cast<size_t>(count), "the model's count", where);
+  for (int i = 0; i < count; ++i) {
+    const _node_addr& want = model.nodes[static_cast<size_t>(i)];
+    check(want.zone == route[i].zone && same_node(want, route[i]), "the model's route", where);
+  }
+  if (count > 0 && hopra::TopNode.net != 0)
+    check(same_node(route[count - 1], hopra::TopNode), "the reporting node ends the route", where);
+}
+
+// parse_path_read_only: the model's route, and the text left as it is.
+void check_read_only(const ModelRoute& model, const unsigned char* original, size_t length) {
+  // An exact allocation without a NUL, so that a read at text[length] is caught.
+  auto text = std::make_unique<unsigned char[]>(length);
+  std::memcpy(text.get(), original, length);
+  _node_addr route[MAX_PATH_NODES];
+  const int16_t count = hopra::parse_path_read_only(text.get(), static_cast<uint32_t>(length), route);
+  check(std::memcmp(text.get(), original, length) == 0, "the read-only text stays as it is");
+  check_route(model, count, route);
+}
+
+// A window safely above the "about a kilobyte" under which parse_long_path may give up on a longer text.
+constexpr size_t AMPLE_WINDOW = 2048;
+
+// The window that settings bits 4 and 5 choose: the text's own length (it just fits), one too small for
+// a longer text, or one of two ample ones.
+size_t long_window(uint8_t settings, size_t length) {
+  switch ((settings >> 4) & 3) {
+    case 0: return length;
+    case 1: return 512;
+    case 2: return AMPLE_WINDOW;
+    default: return 3072;
+  }
+}
+
+// parse_long_path: the model's route, or PATH_BEYOND_WINDOW where the window is a reason for it.
+void check_long(const ModelRoute& model, const unsigned char* original, size_t length, size_t window) {
+  const hopra::TextReader read = [&](uint64_t offset, unsigned char* buffer, size_t wanted) {
+    check(wanted <= window, "a read is no longer than the window");
+    if (offset > length || wanted > length - offset) return false;
+    std::memcpy(buffer, original + offset, wanted);
+    return true;
+  };
+  // Filled with digits, so that a number read on past the delivered bytes comes out wrong.
+  auto buffer = std::make_unique<unsigned char[]>(window + 1);
+  std::memset(buffer.get(), '9', window + 1);
+  _node_addr route[MAX_PATH_NODES];
+  const int16_t count = hopra::parse_long_path(read, length, route, buffer.get(), window);
+  if (count == hopra::PATH_BEYOND_WINDOW) {
+    check(length > window, "a text that fits the window is read whole");
+    // Half the window leaves room for what is read around the last origin line.
+    check(window < AMPLE_WINDOW || length - model.scan_start > window / 2,
+          "a short rest after the last origin line is within the window");
+    return;
+  }
+  check_route(model, count, route);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -160,8 +232,6 @@
   _node_addr route[MAX_PATH_NODES];
   const int16_t count = hopra::parse_path(text.get(), static_cast<uint32_t>(length), route);
 
-  check(count == hopra::ROUTE_LIMIT_REACHED || (count >= 0 && count <= MAX_PATH_NODES),
-        "the count is a route's or the limit's");
   check(text[length] == 0, "the NUL after the text stays");
   // The only change to the text: a ^APATH: line's terminator becomes CR.
   for (size_t i = 0; i < length; ++i)
@@ -170,14 +240,8 @@
   std::vector<unsigned char> copy(original, original + length);
   copy.push_back(0);
   const ModelRoute model = model_route(std::move(copy), length);
-  check(model.limit == (count == hopra::ROUTE_LIMIT_REACHED), "the limit as the model reaches it");
-  if (model.limit) return 0;
-  check(model.nodes.size() == static_cast<size_t>(count), "the model's count");
-  for (int i = 0; i < count; ++i) {
-    const _node_addr& want = model.nodes[static_cast<size_t>(i)];
-    check(want.zone == route[i].zone && same_node(want, route[i]), "the model's route");
-  }
-  if (count > 0 && hopra::TopNode.net != 0)
-    check(same_node(route[count - 1], hopra::TopNode), "the reporting node ends the route");
+  check_route(model, count, route);
+  check_read_only(model, original, length);
+  check_long(model, original, length, long_window(settings, length));
   return 0;
 }
